The code that turns privilege bits into a comma-separated list and the code that does the same for layer storage flags each carry their own copy of the list building, including the arithmetic that keeps the text inside the buffer. Keep that logic in a single place, so that a correction to separators or truncation cannot reach one list and miss the other. The printed text must stay exactly as it is.

privilege_text and storage_text do the same job on different data. Each one empties buf, walks a local kBits table, skips the bits that are not set, puts ", " before a name when buf already holds text, and appends the name. If buf is still empty at the end, each writes a fallback text. Only the table and the fallback differ: privilege_text writes <None> and storage_text writes Unknown. The comment in storage_text even says that it builds the list the same way as privilege_text, but nothing in the code enforces this.

The part worth sharing is the strncat limit, cap - strlen(buf) - 1, because it is easy to get wrong and it now stands four times. I move the whole loop into one helper, bit_names_text, which takes the flag word, the table, the fallback text and the buffer. The two existing functions keep their names and signatures, so the code that calls them needs no change. Each is reduced to its table and a single call. The anonymous struct type is declared separately inside each function, so the two tables have unrelated types. A small named struct, BitName, gives both tables one type that the helper can accept.

I pass the table as a reference to an array, with its size as a template parameter. A pointer and a count would also work, but then each caller would have to supply a count that matches its table, and the range-based for loop would be lost. I leave entity_letters alone. It produces letters and not a list of names, so bringing it in would probably need extra switches for the separator and the fallback, and the helper would become harder to read than the duplication it removes.

The output does not change. With privilege bits 10, which is 2 plus 8, the present code gives "SELECT, INSERT", and the helper gives the same because it visits the table in the same order. With bits 1, no entry matches and both forms give <None>. For storage flags 0x6000000 the result is "WKB, SQL" before and after, and flags 0 give Unknown. Truncation is also the same: bits 6 with a cap of 10 end as "SELECT, U" in both forms. The fallback now reaches snprintf as an argument to "%s", since it is a parameter and no longer a literal format string. Neither fallback contains a percent sign, so the text written is identical.

Both functions are local to this source file, so a test has to reach them through a public printer such as SE_list_layer, whose LAYER record has privileges and entity_flags fields. Useful cases are a mask with several bits set, which pins the order and the separator, a mask with only an unnamed bit, and a zero mask for each of the two fallbacks. The comments on separators and limits move with the loop, and the one in storage_text that refers to privilege_text has to be reworded.

@@ -95,24 +95,32 @@
   return buf;
 }
 
-// Privilege bits as "SELECT, UPDATE, ..." or "<None>".
-const char* privilege_text(int32_t bits, char* buf, size_t cap) {
-  // Only these four bits are named, and they print in table order. Other bits in the mask are
-  // ignored.
-  static const struct { int32_t bit; const char* name; } kBits[] = {
-      {2, "SELECT"}, {4, "UPDATE"}, {8, "INSERT"}, {16, "DELETE"}};
+// One named bit of a flag word.
+struct BitName { int32_t bit; const char* name; };
+
+// The names of the table's bits that are set in flags, in table order and separated by ", ", or
+// the text none when no bit of the table is set. Bits not in the table are ignored.
+template <size_t N>
+const char* bit_names_text(int32_t flags, const BitName (&table)[N], const char* none, char* buf,
+                           size_t cap) {
   buf[0] = '\0';
-  for (const auto& b : kBits) {
-    if (!(bits & b.bit)) continue;
+  for (const BitName& b : table) {
+    if (!(flags & b.bit)) continue;
     // Each strncat limit is the space left after the current text, minus one for the terminator,
     // so a small buffer truncates the list instead of overflowing it. The separator is only added
     // once a name is already there.
     if (buf[0]) strncat(buf, ", ", cap - strlen(buf) - 1);
     strncat(buf, b.name, cap - strlen(buf) - 1);
   }
+  if (!buf[0]) snprintf(buf, cap, "%s", none);
+  return buf;
+}
+
+// Privilege bits as "SELECT, UPDATE, ..." or "<None>".
+const char* privilege_text(int32_t bits, char* buf, size_t cap) {
+  static const BitName kBits[] = {{2, "SELECT"}, {4, "UPDATE"}, {8, "INSERT"}, {16, "DELETE"}};
   // A mask with none of the four bits set prints as <None> rather than an empty field.
-  if (!buf[0]) snprintf(buf, cap, "<None>");
-  return buf;
+  return bit_names_text(bits, kBits, "<None>", buf, cap);
 }
 
 // Layer entity flags as letters.
@@ -131,21 +139,14 @@
 
 // Layer storage flags as a list, or "Unknown".
 const char* storage_text(int32_t flags, char* buf, size_t cap) {
-  // Builds the list the same way as privilege_text, reading its bits from the same entity_flags
-  // word that entity_letters reads, at the higher bit positions.
-  static const struct { int32_t bit; const char* name; } kBits[] = {
+  // The bits come from the same entity_flags word that entity_letters reads, at the higher bit
+  // positions.
+  static const BitName kBits[] = {
       {0x8000000, "Spatial"}, {0x1000000, "ZUL_Binary"}, {0x10000000, "ZUL_LOB"},
       {0x800000, "Normalized"}, {0x2000000, "WKB"}, {0x4000000, "SQL"}};
-  buf[0] = '\0';
-  for (const auto& b : kBits) {
-    if (!(flags & b.bit)) continue;
-    if (buf[0]) strncat(buf, ", ", cap - strlen(buf) - 1);
-    strncat(buf, b.name, cap - strlen(buf) - 1);
-  }
   // When none of the six storage bits is set the field reads Unknown, so the label is never left
   // empty.
-  if (!buf[0]) snprintf(buf, cap, "Unknown");
-  return buf;
+  return bit_names_text(flags, kBits, "Unknown", buf, cap);
 }
 
 }  // namespace
